The tests of the chained file download repeat the same setup in each case: a downloader, a spy on its finished signal, the wait, the unpacking of the success flag, and the opening and reading of the resulting files. The point of each case gets lost, and the cases have drifted apart: the successful chain and the unopenable file accept any number of finished signals, while the other two insist on one. Share the repeated steps, and have these four cases require exactly one finished signal with the expected flag. No existing check may become weaker.

The four chain tests all do the same work around one interesting call. Each builds an OvHttpFileDownloader, attaches a QSignalSpy to the bool overload of finished, calls download(), and digs the flag out with finished.first().first().toBool(). Three of them also wait up to 10000 milliseconds and then open a QFile to compare its content. What differs between the tests is only the addresses, the files and the expected outcome, and those are the parts a reader wants to see first.

The repetition has already let the tests diverge. emptyListsFinishAtOnce and failedFetchGoesOnAndFails compare finished.count() with 1 before they read the flag. chainFillsEveryFile and unopenableFileFailsItsPair read only the first signal, so a second one recorded by then goes unnoticed. The downloader's own header says that it tells once at the end whether every fetch went well, so one signal is the contract in all four situations, and I want all four to state it in the same way.

I put the shared part into a small class, ChainRun, which owns the downloader and the spy. It offers download(), waitForEnd() and results(). The last one returns a QList<bool> with one flag for each finished signal recorded so far. A single comparison with QList<bool>{true} or QList<bool>{false} then covers both the number of signals and the value, so a test can no longer check one and forget the other.

The obvious alternative is a free function that runs a chain and returns its flags. I decide against it because of lifetime. In chainFillsEveryFile the downloader is still alive when the test asks the server how many requests it received, and that request count is what proves that the third address is not fetched. A function would destroy its local downloader on return, so a stray late fetch could be cut off before the server is asked. With ChainRun as a local object in the test, the downloader lives to the end of the test, as it does today.

A function that always waits would also not fit emptyListsFinishAtOnce. That test relies on the signal being sent inside download() itself, before any event loop runs. Waiting afterwards would time out, and a helper that waits only when nothing has arrived yet would hide a signal that comes late. Keeping waitForEnd() separate from download() lets this test simply leave the wait out, while the other three keep their QVERIFY on it.

For the same reason waitForEnd() returns the result of QSignalSpy::wait() unchanged. That call reports a signal that arrives during the wait, not one that was recorded earlier. If a chain with real addresses started to finish synchronously inside download(), the three waiting tests would fail today, and they still fail with the shared class. I note this in the comment on waitForEnd(), because it is easy to call the method on a chain that has already ended.

The second helper, contentOf(), opens a file for reading, reads everything and closes it again. I make it take the QFile that the test handed to the downloader, not a path. The present tests call open() on that very object, and QFile refuses to open an object that is already open. So their QVERIFY on open() also proves that the downloader has closed the file, which its header promises. A helper that built a fresh QFile from a path would lose that check without anyone noticing.

When the open fails, contentOf() cannot use QVERIFY, because that macro returns from a void function and this one returns a QByteArray. It returns a text beginning with "cannot open the file: " followed by the error string. None of the expected contents looks like that, so the comparison fails as it should, and the failure output gives the reason instead of an empty array. An empty result would also fail these comparisons, but it would look like a download that wrote nothing.

Take the chain of /status/404 followed by /chain/0. The spy records one signal carrying false. The present lines check that the count is 1 and that the first flag is false, in two comparisons. Under the new lines results() gives a list holding just false, which equals QList<bool>{false}, and contentOf(found) gives "chain end". The outcome is the same, and the comment about the 404 and the later success still describes the line below it.

Now suppose that a fault in the downloader made the successful chain send true and then false before the wait returned. The present chainFillsEveryFile reads finished.first().first() as true and passes that line. With the new lines results() is true followed by false, which differs from QList<bool>{true}, so the test fails and shows the sizes of both lists. With the contract as the header states it, the list has exactly one element, so the stricter comparison should hold for the program as it stands.

A few things must survive in chainFillsEveryFile. The QVERIFY that first is not open stays in front of the read, since it states the closing of the file directly. The server's request log is still cleared before the chain starts, and the comparison with 2 requests stays after the content checks. In unopenableFileFailsItsPair the ignoreMessage() call must still come before download(), because the critical message is expected once the chain runs.

Two comments need care. In emptyListsFinishAtOnce the text speaks of "this count", which no longer fits when the list of flags is compared, so I word it as a check. The comment at the top of the file says that the chain tests read the single success flag. I make it say that one finished signal is required with the expected flag, since this now holds for all of these tests.

No production code is involved, and the names of the test functions stay, so anyone who selects a single test by name is unaffected. The change is itself test code, so what deserves checking is that the helpers can still fail. Expecting the wrong flag in one test, or leaving a file open before contentOf() is called, should each produce a failure. I would try both by hand once and not keep them as cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the two fetchers against a local HTTP server that runs for the whole test class, with one
  * temporary folder holding the downloaded files. The chain tests hand over a list of addresses and
- * a list of files, then read the single success flag of the finished signal and the contents left
- * on disk. The thread test collects signals sent from a worker thread and then shuts that thread
- * down. File names differ between the tests because the folder is shared.
+ * a list of files, then check that one finished signal came, with the expected success flag, and
+ * read the contents left on disk. The thread test collects signals sent from a worker thread and
+ * then shuts that thread down. File names differ between the tests because the folder is shared.
  */
 #include "../support/OvFixtureServer.h"
 #include "app/OvSettings.h"
@@ -12,6 +12,47 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// One chain of the file downloader, with the finished signals it sends. The downloader lives as
+// long as this object, so it is still there while a test looks at the files and asks the server.
+class ChainRun
+{
+public:
+    void download(const QList<QUrl> &urls, const QList<QFile *> &files) { mDownloader.download(urls, files); }
+
+    // For a chain that is still running: a signal sent before this call does not end the wait.
+    bool waitForEnd() { return mFinished.wait(10000); }
+
+    // The success flag of each finished signal that came so far. Comparing the whole list checks
+    // the number of signals together with the flag.
+    QList<bool> results() const
+    {
+        QList<bool> flags;
+        for (const QList<QVariant> &arguments : mFinished)
+            flags << arguments.first().toBool();
+        return flags;
+    }
+
+private:
+    OvHttpFileDownloader mDownloader;
+    QSignalSpy mFinished{&mDownloader, qOverload<bool>(&OvHttpFileDownloader::finished)};
+};
+
+// What the file holds on disk. It takes the object given to the downloader, as opening that one
+// fails while the downloader has it open; the text returned then matches no expected content.
+QByteArray contentOf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    file.close();
+    return content;
+}
+
+} // namespace
 
 // The two small fetchers: a chain of addresses into files, and one address
 // fetched in a thread of its own.
@@ -51,46 +92,38 @@
     second.write("an older and much longer content that must go");
     second.close();
     mServer.requests(true);
-    OvHttpFileDownloader downloader;
-    QSignalSpy finished(&downloader, qOverload<bool>(&OvHttpFileDownloader::finished));
+    ChainRun chain;
     // Three addresses for two files: the third is not fetched.
-    downloader.download({mServer.url("/chain/0"), mServer.url("/chunked?parts=3&delay=20"), mServer.url("/chain/0")},
-                        {&first, &second});
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    chain.download({mServer.url("/chain/0"), mServer.url("/chunked?parts=3&delay=20"), mServer.url("/chain/0")},
+                   {&first, &second});
+    QVERIFY(chain.waitForEnd());
+    QCOMPARE(chain.results(), QList<bool>{true});
     QVERIFY(!first.isOpen());
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("chain end"));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("part 0\npart 1\npart 2\n"));
+    QCOMPARE(contentOf(first), QByteArray("chain end"));
+    QCOMPARE(contentOf(second), QByteArray("part 0\npart 1\npart 2\n"));
     QCOMPARE(mServer.requests().size(), 2);
 }
 
 void tst_OvHttpFileDownloader::emptyListsFinishAtOnce()
 {
-    OvHttpFileDownloader downloader;
-    QSignalSpy finished(&downloader, qOverload<bool>(&OvHttpFileDownloader::finished));
-    downloader.download({}, {});
-    // No event loop runs between the call and this count, so the signal has to be sent inside
+    ChainRun chain;
+    chain.download({}, {});
+    // No event loop runs between the call and this check, so the signal has to be sent inside
     // download() itself; waiting for it afterwards would time out.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(chain.results(), QList<bool>{true});
 }
 
 void tst_OvHttpFileDownloader::failedFetchGoesOnAndFails()
 {
     QFile missing(mFolder.filePath("missing.txt"));
     QFile found(mFolder.filePath("found.txt"));
-    OvHttpFileDownloader downloader;
-    QSignalSpy finished(&downloader, qOverload<bool>(&OvHttpFileDownloader::finished));
-    downloader.download({mServer.url("/status/404"), mServer.url("/chain/0")}, {&missing, &found});
-    QVERIFY(finished.wait(10000));
+    ChainRun chain;
+    chain.download({mServer.url("/status/404"), mServer.url("/chain/0")}, {&missing, &found});
+    QVERIFY(chain.waitForEnd());
     // One signal stands for the whole chain: the 404 makes it false, and the later success neither
     // resets it nor adds another signal.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(found.open(QIODevice::ReadOnly));
-    QCOMPARE(found.readAll(), QByteArray("chain end"));
+    QCOMPARE(chain.results(), QList<bool>{false});
+    QCOMPARE(contentOf(found), QByteArray("chain end"));
 }
 
 void tst_OvHttpFileDownloader::unopenableFileFailsItsPair()
@@ -98,15 +131,13 @@
     // QFile creates no parent folders, so opening this path fails before anything can be written.
     QFile nowhere(mFolder.filePath("no/such/folder/file.txt"));
     QFile found(mFolder.filePath("after.txt"));
-    OvHttpFileDownloader downloader;
-    QSignalSpy finished(&downloader, qOverload<bool>(&OvHttpFileDownloader::finished));
+    ChainRun chain;
     // Must be set before the download starts; the test also fails if this message never comes.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^cannot open .* for writing ...$"));
-    downloader.download({mServer.url("/chain/0"), mServer.url("/chain/0")}, {&nowhere, &found});
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(found.open(QIODevice::ReadOnly));
-    QCOMPARE(found.readAll(), QByteArray("chain end"));
+    chain.download({mServer.url("/chain/0"), mServer.url("/chain/0")}, {&nowhere, &found});
+    QVERIFY(chain.waitForEnd());
+    QCOMPARE(chain.results(), QList<bool>{false});
+    QCOMPARE(contentOf(found), QByteArray("chain end"));
 }
 
 void tst_OvHttpFileDownloader::threadReportsProgressAndEnd()
